The registry wrappers answer FALSE for very different failures: a missing key or value, denied access, a value of the wrong type or size, a string over the caller's limit. The status from the system is dropped, so a caller cannot tell a setting nobody has made from one it may not read. When a wrapper returns FALSE, GetLastError should give the reason, including a distinct code for data that is refused, and closing a key on the way out must not disturb it. Return values, outputs and signatures stay as they are, and success sets no error.

Each wrapper here that makes a registry call itself compares the LSTATUS of that call with ERROR_SUCCESS and keeps only the yes or no. The registry functions return their status instead of promising to put it in the thread's last error, so once the comparison is done the reason is gone. A caller that asks GetLastError after a FALSE gets whatever an earlier, unrelated call left there, which is worse than getting nothing, because it looks like an answer.

This matters because the failures call for different reactions. The cooling code opens a key below HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS and branches when OpenKey fails. For such a branch, ERROR_FILE_NOT_FOUND means that the key has yet to be made, while ERROR_ACCESS_DENIED means that making it will probably fail as well. Today both arrive as the same FALSE.

Returning the LSTATUS itself would be the most direct fix, but ERROR_SUCCESS is 0, so every existing test of the form `if (!OpenKey(...))` would silently change its meaning. An extra output parameter would alter every signature. The thread's last error is the platform's usual companion to a BOOL result, it needs no new declaration, and callers that do not care can go on ignoring it. I therefore put the conversion into one small static function, Report, which returns TRUE for ERROR_SUCCESS without setting anything, and otherwise stores the status and returns FALSE. OpenKey, CreateKey, SetDword and SetString need nothing more than to pass their status through it.

The refusals made by this file have no system status, so they need a code of their own. ERROR_INVALID_DATA fits a value that exists but has the wrong type or size. In QueryDword there is a trap: a value longer than 4 bytes fails inside RegQueryValueExW with ERROR_MORE_DATA, whereas a short REG_DWORD passes the call and is refused afterwards. For someone who wants a DWORD, both are a wrong value, and the caller has no bigger buffer to offer. I map ERROR_MORE_DATA to ERROR_INVALID_DATA there, so the code does not depend on how long the wrong value happens to be.

QueryString is different, because the limit comes from the caller. A value over limit_bytes keeps ERROR_MORE_DATA, which tells the caller that the limit is the obstacle. This also holds for an oversized value of another type, since the call fails before the type is examined. Data that fits but has neither type REG_SZ nor the type in `also` gives ERROR_INVALID_DATA. The capacity precondition is a mistake in the call and not in the registry, so it gives ERROR_INVALID_PARAMETER. In the failures after the read, the text is still emptied before the function returns, and in the precondition case it is already empty.

Take a value stored as REG_SZ with the text "ab", which occupies 6 bytes, and suppose that the thread's last error is 5 from some earlier call. QueryDword offers 4 bytes, RegQueryValueExW returns 234, and the present code returns FALSE with the last error probably still at 5, which reads as denied access. With the new code the result is still FALSE and *value is still untouched, but the last error is 13, ERROR_INVALID_DATA. If the value does not exist at all, the registry call returns 2 and the last error becomes 2, so the two cases can be told apart. Likewise, QueryString with capacity 260 and a limit of 520 bytes still refuses without reading, and now leaves 87.

The two functions that own a KeyHolder need more care. In CreateKeySetDword the holder closes the key after the return expression has been evaluated, so RegCloseKey runs after SetDword has recorded its error. A successful close probably leaves the last error alone, but I do not want the contract to rest on that. ReleaseKeepingError reads the last error, releases the holder and puts the same value back. If CreateKey itself fails, the holder is empty and the release closes nothing.

CreateKeyQueryDword has three returns after the key is open, and each of them would need the same treatment. I turn them into a single result that is carried to one release at the end. The order of the registry calls stays: first the size without a buffer, then the data through QueryDword, and the second call happens only if the first one found a REG_DWORD of 4 bytes. A value that changes between the two calls is still checked again by QueryDword, which records its own reason.

The visible difference for callers is that a failing wrapper now overwrites the thread's last error. Some callers, such as the lid-beep code, ignore the result of QueryString, and they are unaffected unless they read the last error of an even earlier call afterwards. That would be a fragile pattern, but it still has to be checked across the program.

Tests should set the last error to an unusual value and then pin down the code for each kind of failure: a missing key, a missing value, a DWORD that is too short, one that is too long, a string of the wrong type, one over the limit and a broken capacity precondition. For the DWORD reads they should also confirm that *value is untouched. One more test should have the write in CreateKeySetDword fail and confirm that its code survives the closing of the key, and another that a successful call leaves the unusual value in place.

@@ -1,13 +1,31 @@
 /*
  * Thin wrappers over the registry calls that give TRUE or FALSE, and refuse any value whose type
  * or size is not the one asked for.
+ *
+ * After a FALSE, GetLastError tells why: the status of the registry call that failed,
+ * ERROR_INVALID_DATA for a value that was refused, ERROR_INVALID_PARAMETER for a broken precondition.
  */
 #include "common/registry.h"
+
+// Turns a status into the result of a wrapper. Success leaves the last error alone.
+static BOOL Report(LSTATUS status) {
+    if (status == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(static_cast<DWORD>(status));
+    return FALSE;
+}
+
+// Closes the key now, so that the close cannot replace an error already reported.
+static void ReleaseKeepingError(KeyHolder* holder) {
+    const DWORD error = GetLastError();
+    holder->Release();
+    SetLastError(error);
+}
 
 // On failure the holder is left untouched, so a caller may try another path into the same holder.
 BOOL OpenKey(KeyHolder* holder, HKEY root, const wchar_t* path, REGSAM access) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, access, &key) != ERROR_SUCCESS)
+    if (!Report(RegOpenKeyExW(root, path, 0, access, &key)))
         return FALSE;
     holder->key = key;
     return TRUE;
@@ -16,8 +34,8 @@
 BOOL CreateKey(KeyHolder* holder, HKEY root, const wchar_t* path, REGSAM access, BOOL* created) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS)
+    if (!Report(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key,
+                                &disposition)))
         return FALSE;
     holder->key = key;
     // The disposition is read only when the call succeeded; on failure *created keeps what the
@@ -31,11 +49,13 @@
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof(data);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
-        return FALSE;
-    // A larger value already fails at the call for lack of room, so this mainly refuses a
-    // REG_DWORD shorter than 4 bytes and data of other types.
-    if (type != REG_DWORD || size != sizeof(data))
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    // A larger value already fails at the call for lack of room. That is a wrong size too, so it
+    // gets the same code as a REG_DWORD shorter than 4 bytes and data of other types.
+    if (status == ERROR_MORE_DATA ||
+        (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof(data))))
+        status = ERROR_INVALID_DATA;
+    if (!Report(status))
         return FALSE;
     *value = data;
     return TRUE;
@@ -48,14 +68,17 @@
     // not below 260 and the read is refused; a limit of 518 leaves one character for the added
     // null.
     if (limit_bytes / sizeof(wchar_t) >= capacity)
-        return FALSE;
+        return Report(ERROR_INVALID_PARAMETER);
     DWORD stored_type = 0;
     DWORD size = limit_bytes;
-    if (RegQueryValueExW(key, name, nullptr, &stored_type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS ||
-        (stored_type != REG_SZ && stored_type != also) || size > limit_bytes) {
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &stored_type, reinterpret_cast<BYTE*>(text), &size);
+    // A value over the limit keeps ERROR_MORE_DATA: the limit is the caller's choice.
+    if (status == ERROR_SUCCESS &&
+        ((stored_type != REG_SZ && stored_type != also) || size > limit_bytes))
+        status = ERROR_INVALID_DATA;
+    if (status != ERROR_SUCCESS) {
         text[0] = L'\0';
-        return FALSE;
+        return Report(status);
     }
     // The null goes at size / 2, so 7 stored bytes end the text at index 3 and drop the odd byte,
     // and data stored without its own null still ends.
@@ -64,20 +87,22 @@
 }
 
 BOOL SetDword(HKEY key, const wchar_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
+    return Report(
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
 }
 
 BOOL SetString(HKEY key, const wchar_t* name, const wchar_t* text) {
     // The size counts the terminating null: "ab" is stored as 6 bytes.
     const DWORD size = (static_cast<DWORD>(lstrlenW(text)) + 1) * static_cast<DWORD>(sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
+    return Report(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size));
 }
 
 BOOL CreateKeySetDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD value) {
     KeyHolder key;
-    // The holder closes the key whether or not the write succeeded.
-    return CreateKey(&key, root, path, KEY_WRITE) && SetDword(key.key, name, value);
+    const BOOL written = CreateKey(&key, root, path, KEY_WRITE) && SetDword(key.key, name, value);
+    // The key is closed whether or not the write succeeded.
+    ReleaseKeepingError(&key);
+    return written;
 }
 
 BOOL CreateKeyQueryDword(HKEY root, const wchar_t* path, const wchar_t* name, DWORD* value) {
@@ -88,9 +113,10 @@
     DWORD size = 0;
     // The size is asked with no buffer first; QueryDword then reads the value and checks type and
     // size again, since it may change between the two calls.
-    if (RegQueryValueExW(key.key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return FALSE;
-    if (type != REG_DWORD || size != sizeof(DWORD))
-        return FALSE;
-    return QueryDword(key.key, name, value);
+    BOOL read = Report(RegQueryValueExW(key.key, name, nullptr, &type, nullptr, &size));
+    if (read && (type != REG_DWORD || size != sizeof(DWORD)))
+        read = Report(ERROR_INVALID_DATA);
+    read = read && QueryDword(key.key, name, value);
+    ReleaseKeepingError(&key);
+    return read;
 }
